A test process removes its temporary folder only when it ends normally. If it crashes, aborts or is killed by a timeout, the folder stays in the temporary directory, and later runs do not clean it up. On a machine that runs the tests often, these leftovers pile up.

A later test run should remove such folders once their process is gone and they have lain untouched for a day. Folders of running processes, folders of other users, and folders kept for CLOUDOPS_MATRIX_DUMP must stay. A kept folder may contain a small marker. Folders kept by earlier builds lack it, so they may be removed.

ProcessFolder makes its folder with mkdtemp in the constructor and removes it in the destructor. The object is probably a function-local static, because it stands for the whole process, so its destructor runs only on a normal exit. After a segmentation fault, an abort, a SIGKILL from a timeout or a call to _exit, the destructor does not run. The folder then stays, and nothing in the constructor looks for folders that earlier processes left.

I can't fix this inside the dying process. A signal handler that walks a directory tree would not be async-signal-safe, and SIGKILL can't be caught at all. The next process has to do the cleaning, and the natural moment is when it makes its own folder. It is already working in the right directory then, and it does so once per process.

The name already carries what I need, since the pattern contains the pid of the owner between a fixed prefix and the six characters that mkdtemp fills in. I move the prefix and the suffix into constants, so that the code that builds the name and the code that parses it can't drift apart. ownerOf accepts a name only if the whole middle part is a positive number and a dash follows it. The check for a positive number matters, because kill with pid 0 or a negative pid addresses process groups rather than one process.

Take a folder cloudops-test-4711-aB3xYz whose process 4711 crashed two days ago. Today a new test process makes its own folder next to it and leaves the old one alone, however often the tests run. With the sweep, ownerOf returns 4711, kill(4711, 0) fails with ESRCH, the modification time is older than 86400 seconds, and removeTree takes the folder away. A name such as cloudops-test-notes has 19 characters, which is fewer than the 22 that the prefix, one digit and the suffix need, so ownerOf returns 0 and the entry stays.

A free pid alone is not quite enough evidence. Two containers may share a temporary directory without sharing pids, and a program started by a killed test may still be writing. That is why I also require the folder's modification time to be at least a day old. This time changes only when direct entries of the folder come or go, so a run of more than a day in another container could still be misjudged, but I accept that for test files. The opposite mistake is harmless: if the pid has been reused by a live process, the folder just waits for a later run.

I considered an flock on the folder instead of the pid check, because the kernel releases a lock when its holder dies. However, it would keep a descriptor open for the life of each test process, forked children would inherit it, and there would be a short gap between mkdtemp and the lock. Some tests start the program or exercise failure paths, so I prefer not to add a permanent descriptor under them. The pid and the age need no state at all in the running process.

CLOUDOPS_MATRIX_DUMP is the case that a naive sweep would break. Such a folder is left on purpose, its process is gone, and after a day it looks exactly like one left by a crash. So a kept folder needs a mark, and I use an empty file named .keep inside it. Renaming the folder would also work, but any path printed during the run would then be wrong. Folders that were kept before this mark existed can't be told apart from crash leftovers, so they go after a day, and the task says so.

The mark is written right after the folder is made if the variable is set, so a dump run that crashes keeps its files too. That is probably when someone most wants to look at them. The destructor still reads the variable at the end, as it does now. If it is set by then, the folder is marked and stays; if it is not, the folder is removed, even if it was marked at the start. The pid comparison in the destructor stays in front of both branches, so a forked child that calls exit neither removes nor marks its parent's folder.

The sweep has to be quiet and careful with what it finds. I use lstat, so a symbolic link with a matching name is not taken for a directory, and I compare the owner with geteuid so that other users' folders are skipped. The matching paths are collected before the first removal, because deleting entries while a directory_iterator walks the same directory makes it unspecified what the iterator returns. Two processes may sweep the same leftover at once; in that case one may stop early, and a later run finishes the job.

The directory to sweep comes from the parent of path_ rather than from a second call to TempDir. It is then exactly the directory where mkdtemp succeeded, even if TempDir returns a string without a trailing slash. The process's own folder is safe in the sweep, since kill on its own pid succeeds. For callers of tempPath nothing changes in the form of the names, which keep the same prefix, pid and suffix.

A test should start a second test process with TMPDIR, or TEST_TMPDIR if that is set, pointing at a fresh TempFolder, because the folder of the current process is probably made already. The TempFolder would hold leftovers named after a child that has been reaped, with their modification times set by last_write_time. An old one should be gone afterwards, while a recent one, an old one with .keep in it and an old one with a live pid should remain. I would also check that a run with CLOUDOPS_MATRIX_DUMP set leaves its folder with the mark inside.

@@ -1,17 +1,35 @@
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process's folder is named PREFIX, the process's id, SUFFIX (its X's
+// filled in by mkdtemp).
+constexpr char kFolderPrefix[] = "cloudops-test-";
+constexpr char kFolderSuffix[] = "-XXXXXX";
+// The empty file that marks a process's folder as kept for a look.
+constexpr char kKeepMark[] = ".keep";
+// How long (in seconds) the folder of a process that is gone stays untouched
+// before another process removes it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Removes `path` with everything in it, the folders a test made unwritable
 // or unreadable among them (their owner's rights are put back first).
@@ -29,28 +47,79 @@
     fs::remove_all(path, error);
 }
 
-// The process's folder; removed by the process that made it only, not by a
-// child forked from it that ends with exit(), and kept when
+// The id of the process whose folder is called `name`; 0 when `name` is not
+// the name of a process's folder.
+pid_t ownerOf(std::string_view name) {
+    constexpr std::string_view prefix = kFolderPrefix;
+    constexpr std::string_view suffix = kFolderSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    return error == std::errc() && end == last && *last == '-' && owner > 0 ? owner : 0;
+}
+
+// Whether `folder` was left by a process of this user that ended without
+// removing it. The age spares the folders of processes whose ids are not
+// seen from here (another container's) and of children still at work.
+bool abandoned(const fs::path& folder) {
+    const pid_t owner = ownerOf(folder.filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status = {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid() || std::time(nullptr) - status.st_mtime < kAbandonedAge)
+        return false;
+    std::error_code error;
+    return !fs::exists(folder / kKeepMark, error) && !error;
+}
+
+// Removes the abandoned folders in `parent`.
+void sweepAbandoned(const fs::path& parent) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        if (abandoned(it->path())) found.push_back(it->path());
+    for (const fs::path& folder : found)
+        removeTree(folder.string());
+}
+
+// The process's folder; removed when the process that made it ends, not when
+// a child forked from it ends with exit(), and kept when
 // CLOUDOPS_MATRIX_DUMP is set: the command matrices then keep their
-// generated files for a look.
+// generated files for a look. The folder of a process that crashed or was
+// killed is removed by a later process (see abandoned).
 class ProcessFolder {
 public:
     ProcessFolder() : owner_(::getpid()) {
         std::string pattern =
-            ::testing::TempDir() + "cloudops-test-" + std::to_string(owner_) + "-XXXXXX";
+            ::testing::TempDir() + kFolderPrefix + std::to_string(owner_) + kFolderSuffix;
         if (!::mkdtemp(pattern.data())) {
             std::fprintf(stderr, "cannot make a temporary folder %s\n", pattern.c_str());
             std::abort();
         }
         path_ = pattern;
+        // Marked at once, so that a run that crashes keeps its files too.
+        if (keepAsked()) markKept();
+        sweepAbandoned(fs::path(path_).parent_path());
     }
     ~ProcessFolder() {
-        if (::getpid() == owner_ && !std::getenv("CLOUDOPS_MATRIX_DUMP")) removeTree(path_);
+        if (::getpid() != owner_) return;
+        if (keepAsked())
+            markKept();
+        else
+            removeTree(path_);
     }
 
     std::string path_;
 
 private:
+    static bool keepAsked() { return std::getenv("CLOUDOPS_MATRIX_DUMP") != nullptr; }
+    // Keeps the folder from the sweeps of later processes.
+    void markKept() const { const std::ofstream mark(fs::path(path_) / kKeepMark); }
+
     pid_t owner_;
 };
 
